The check that an alias list survives being formatted and parsed again looks at only the name of the second alias. A formatter that lost a driver or a parameter would still pass it. Please make the round trip cover the names, the drivers and the parameters in order. The functions that read and write the configuration file should also get a direct test without a session: a written list reads back the same, a second write replaces the first, and a missing file is told apart from an empty one. Users' saved aliases depend on this.

The round-trip check in the parser test formats the parsed list, parses the result again, and compares the `name` at index 1 with "B". That is one string out of everything an `AliasConfig` holds. The struct also has a `driver` and a `Params` list, and neither is looked at after formatting. The lines just above do check the driver of the first alias and the parameters of both, but they check the result of the first parse, so they say nothing about `formatEngineConfig`.

Suppose the formatter wrote every section with the same driver, or dropped the parameter lines. For the text in this test, the second parse could then yield B with driver STANDARD and no `DATABASE` entry. The present comparison still sees "B" and passes. With a full comparison, the same faulty output fails on the driver, which should be SQLITE, and on the parameters, which should be the single pair `DATABASE` with an empty value. The empty value is worth keeping in the round trip, because a formatter could easily skip it.

`AliasConfig` is declared with three plain members and no equality operator, so I cannot hand two lists to `EXPECT_EQ`. Adding an operator to the header for the sake of a test would change an interface that the engine itself uses. A small helper beside `writeFile` is enough. It asserts equal sizes before it indexes anything, then compares name, driver and parameters for each position, with a `SCOPED_TRACE` naming the alias. Since `Params` is a vector of string pairs, comparing it directly also pins the order of the parameters.

In the parser test I state the expected list literally and compare both the first parse and the round trip with it. Comparing the round trip only with `aliases` would be weaker: the literal "B" would vanish from the test, and a parser that mangled names consistently would agree with itself. With the literal list, the old check on "B" is still implied, and A's name and B's driver are pinned as well. The existing expectations on `aliases` stay where they are.

The second half concerns the file functions. `readEngineConfig` returns an empty list when the file does not exist and reports through `existed` whether it was there. The session creates sample aliases when it finds no configuration file, so it probably relies on that flag. An empty list alone cannot carry the distinction, because parsing an empty text also gives an empty list, as the parser test already expects. The direct test therefore reads a path where nothing exists and expects an empty list with `existed` false, then writes an empty file there and expects an empty list with `existed` true.

The starting value of the flag matters. If it began as false, the first read could leave it untouched and the check would still pass. I start it as true before the missing file, so it has to become false. It is then false before the empty file is read, and I reset it to false before reading the written list. In all three cases a function that forgets to set the flag is caught.

For writing, I use two aliases with two parameters apiece, including a path with a space and a parameter name with a space, `OPEN MODE`. One write followed by one read must give the same list. Then I write only the second alias and read again, expecting a list of exactly one. An implementation that appended to the old file would fail here. `writeEngineConfig` is declared to rename a temporary file over the old one, so replacement is the documented behaviour.

The test does not need the `SessionTest` fixture, because no driver and no `Session` takes part. It uses its own `TempDir` and puts the file directly in that folder, which already exists, so it makes no assumption about whether the writer creates missing folders. That also means a failure points at the file functions rather than at the session's merging. The comment at the top describes what the tests cover, so it should mention these direct reads and writes too.

@@ -4,7 +4,8 @@
  * then open keeps those edits while a new Session sees only the file. A save merges with what
  * another Session saved meanwhile. The tests also cover rejected edits, the file's permission bits
  * when a password is stored, and the text parser and formatter, which report damaged input as
- * ErrCorruptFile naming the faulty line.
+ * ErrCorruptFile naming the faulty line. The file is also written and read without a session, which
+ * must give back the same aliases and tell a missing file from an empty one.
  */
 #include "tests/engine/EngineTestSupport.h"
 #include "engine/drivers/Drivers.h"
@@ -32,6 +33,17 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+
+// Compares two alias lists in order: the name, the driver and the parameters of each alias.
+void expectSameAliases(const std::vector<AliasConfig>& actual, const std::vector<AliasConfig>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].driver, expected[i].driver);
+        EXPECT_EQ(actual[i].params, expected[i].params);
+    }
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -175,8 +187,12 @@
     EXPECT_EQ(aliases[0].driver, "STANDARD");
     EXPECT_EQ(aliases[0].params, (Params{{"PATH", "/a b"}}));
     EXPECT_EQ(aliases[1].params, (Params{{"DATABASE", ""}}));
-    // Formatting and parsing again keeps the alias names.
-    EXPECT_EQ(parseEngineConfig(formatEngineConfig(aliases))[1].name, "B");
+    // Formatting and parsing again keeps the names, the drivers and the parameters, even an empty
+    // value.
+    const std::vector<AliasConfig> expected = {{"A", "STANDARD", {{"PATH", "/a b"}}},
+                                               {"B", "SQLITE", {{"DATABASE", ""}}}};
+    expectSameAliases(aliases, expected);
+    expectSameAliases(parseEngineConfig(formatEngineConfig(aliases)), expected);
     EXPECT_TRUE(parseEngineConfig("").empty());
 
     // Each bad text comes with the config line its error must name. The cases are a key before any
@@ -198,6 +214,32 @@
     }
 }
 
+TEST(EngineConfigFile, ReadsBackWhatWasWrittenAndTellsMissingFromEmpty) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "engine.cfg";
+    // Before each read that checks it, the flag holds the opposite of the expected value, so the
+    // read has to set it.
+    bool existed = true;
+    EXPECT_TRUE(readEngineConfig(file, existed).empty());
+    EXPECT_FALSE(existed);
+    writeFile(file, "");
+    EXPECT_TRUE(readEngineConfig(file, existed).empty());
+    EXPECT_TRUE(existed);
+
+    const std::vector<AliasConfig> two = {
+        {"DATA", "STANDARD", {{"PATH", "/data/a b"}, {"LANGDRIVER", "932"}}},
+        {"LITE", "SQLITE", {{"DATABASE", "/tmp/t.sqlite"}, {"OPEN MODE", "READ/WRITE"}}}};
+    writeEngineConfig(file, two);
+    existed = false;
+    expectSameAliases(readEngineConfig(file, existed), two);
+    EXPECT_TRUE(existed);
+
+    // A second write replaces the first list instead of adding to it.
+    const std::vector<AliasConfig> one = {two[1]};
+    writeEngineConfig(file, one);
+    expectSameAliases(readEngineConfig(file, existed), one);
+}
+
 TEST_F(SessionTest, DamagedFileIsAnErrorNotAnEmptyAliasList) {
     std::filesystem::create_directories(cfg.parent_path());
     writeFile(cfg, "[A]\nPATH=/x\n");
